CComputerInstallTask accepts a cancel callback, but only RunTask asks it. WaitTaskStarted and WaitTaskFinished ignore it: on a task that does not start, or does not stop running, they go on pausing and reading for about 20 s after a shutdown has been requested. Both waits should honour the callback too, and notice it during a pause instead of after a full second. A cancelled wait should answer from its last read, so the return values keep their meaning. RunTask should keep reporting cancellation as it does today. A cancelled wait should also leave a progress-level trace naming the wait.

The class has three polling loops, and they do not treat the cancel callback alike. RunTask tests m_cancel in its loop condition before each try, so a callback returning true ends that loop early. WaitTaskStarted and WaitTaskFinished have the same shape, a read followed by retries, but their conditions look only at the scheduler's answer and at the retry count. Nothing in either of them consults m_cancel.

The cost is easy to work out. Each of the two loops makes one read and then up to 19 more, with Sleep(1000) before each retry. If the caller starts shutting down just after the first read, and the task stays in SCHED_S_TASK_HAS_NOT_RUN or SCHED_S_TASK_RUNNING, the thread is held for 19 seconds of pauses plus the time the reads take. The callback exists so that a shutdown does not wait out a target, and these two loops are exactly that kind of wait.

The smallest remedy would be to copy RunTask's test, !(m_cancel && m_cancel()), into the two other conditions. That helps, but the callback would then be asked only once per second, because Sleep(1000) runs as a single block. In RunTask the pause is 100 ms, so asking once per try is already responsive there. I want the same responsiveness in the longer pauses, so the pause itself has to ask the callback.

So I put the pause into one local helper, PauseUnlessCancelled, in the anonymous namespace. It splits the requested time into slices of at most kCancelPollMs, which is 100, and asks the callback before each slice. It returns false as soon as the callback returns true, and true once the whole pause has passed. It can then stand as the last term of each loop condition, which leaves each loop body with only its read. It needs no new member, so the class declaration stays as it is.

The order of asking and sleeping matters for RunTask. Today the condition checks the try count, then visible, then the callback, and only then does the body sleep 100 ms and activate the task. With a pause of 100 ms the helper has exactly one slice, so it asks once and sleeps once, in the same place and the same order. I deliberately do not ask again after the last slice. Doing so would give RunTask two calls per try, and a caller whose callback counts its calls would see a difference.

Take a callback that returns true from the start. In RunTask the present loop asks once, makes no activation, leaves visible false and throws CProtectComputerException with ProtectStep::TaskSave and kTimeoutHr. With the helper in the condition, the first pause asks once and returns false before sleeping, so there is again no activation and the same exception follows. The one difference is an extra trace line from the helper, ahead of the existing message about the task file.

Now take WaitTaskStarted on a task that never runs, with a callback that turns true 2.5 s after the first read, and ignore the time the reads take. Today the loop makes all 20 reads and returns false after 19 s. With the sliced pause, the first two pauses complete and are each followed by a read, which makes three reads in all. The third pause then asks the callback every 100 ms, sees true at about 2.5 s and ends the loop. The method returns false after about 2.5 s instead of 19 s.

The return values need no new case. WaitTaskStarted ends with hr != SCHED_S_TASK_HAS_NOT_RUN, and WaitTaskFinished with status != SCHED_S_TASK_RUNNING. The pause is reached only while the last answer is still that very code, so a cancelled wait always gives false, just as an exhausted one does. The comments beside those results speak only of the last try, so they have to mention cancellation as well. A caller that must tell a cancellation from a slow task already owns the callback and can ask it.

The first read in both methods still happens before the callback is consulted. I keep it that way on purpose. If the task has already run or already stopped, the method returns that fact even when a shutdown is under way, and the caller gets a true answer for the price of one read. Activation failures still throw from that read as before, and a failed exit-code read in WaitTaskStarted still leads to its trace and to false.

There are limits to what this gives. A read that is already blocked on the target is not interrupted; the callback is asked only in the pauses, so the delay after a cancellation is up to one slice plus whatever read is in progress. RunTask also still goes on to Run if the task becomes visible before the callback is asked again. That is how it behaves today, and I leave it alone because the request is about the waits. With no callback set, the helper just sleeps the full time in slices and returns true.

For the trace I pass the name of the wait to the helper and write one line at level 2, the level for progress. A requested stop is neither an error nor a warning, so it should not appear at the default threshold of 1. The existing level 1 message in RunTask stays, since the exception it accompanies is also unchanged. The comment on SetCancel in the header speaks only of RunTask's wait, so it should be extended separately to cover the other two.

A test should pin down three things. With a callback that is already true and a task that has not run, WaitTaskStarted should return false after a single read and without a one-second pause, and WaitTaskFinished should do the same for a running task. With that callback and a task that has already finished, both should still return true. RunTask under the same callback should go on throwing the TaskSave step with 0x800705B4. Install reaches RunTask from the install queue, so that last check protects a path the service really uses.

@@ -4,9 +4,14 @@
  * creates and saves the work item, then starts it once the target reports it. The readers and
  * waiters activate the saved task afresh on every call. Failures surface as
  * CProtectComputerException for the steps the installer tells apart, and as WinRuntimeError for
- * every other call.
+ * every other call. The three waits (for the saved task, for its start and for its end) pause
+ * through one helper that asks the cancel callback, so a shutdown does not have to sit out any of
+ * them.
  */
 #include "managementservice/install/ComputerInstallTask.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "managementservice/TraceComponent.h"
 #include "managementservice/install/ProtectComputerException.h"
@@ -22,6 +27,26 @@
 // target.
 constexpr HRESULT kFileExists = MakeHr(0x80070050);
 constexpr HRESULT kTimeoutHr = MakeHr(0x800705B4);
+// The longest a pause between two tries sleeps before it asks the cancel callback again.
+constexpr DWORD kCancelPollMs = 100;
+
+// The pause between two tries of a wait. It sleeps in slices of at most kCancelPollMs and asks the
+// callback once before each slice. So a pause of 100 ms asks once, and one of 1000 ms asks ten
+// times. False as soon as the callback returns true, which ends the wait; true once the whole pause
+// has passed, as it always does when no callback is set. `wait` names the wait in the trace.
+bool PauseUnlessCancelled(const char* wait, DWORD milliseconds, const std::function<bool()>& cancel)
+{
+  while (milliseconds > 0) {
+    if (cancel && cancel()) {
+      trace::Trace(TRACE_MANAGEMENTSERVICE, 2, "%s: the wait was cancelled", wait);
+      return false;
+    }
+    const DWORD slice = std::min(milliseconds, kCancelPollMs);
+    Sleep(slice);
+    milliseconds -= slice;
+  }
+  return true;
+}
 
 // Builds the message from the prefix followed by the error's text, for example "Run failed: " plus
 // the text for hr, and keeps hr in the exception.
@@ -131,9 +156,8 @@
   bool visible = false;
   // Up to 100 tries, 100 ms apart, so about 10 s. The wait ends once activation yields a task with
   // a non-empty application name. Activation failures here are ignored. A cancel callback
-  // returning true ends the loop, and that is reported like the timeout.
-  for (int i = 0; i < 100 && !visible && !(m_cancel && m_cancel()); ++i) {
-    Sleep(100);
+  // returning true ends the loop before the next try, and that is reported like the timeout.
+  for (int i = 0; i < 100 && !visible && PauseUnlessCancelled("RunTask", 100, m_cancel); ++i) {
     std::unique_ptr<remotetask::ActivatedTask> task;
     if (SUCCEEDED(m_spTaskScheduler->Activate(m_taskName, task)) && task)
       visible = !task->ApplicationName().empty();
@@ -190,16 +214,19 @@
   HRESULT hr = GetExitCode(code);
   // One read, then up to 19 more 1 s apart, so about 20 s. Only SCHED_S_TASK_HAS_NOT_RUN keeps
   // waiting, and any other success ends the loop. A failed read gives false, and an activation
-  // failure throws out of GetExitCode.
-  for (int retry = 0; hr == remotetask::SCHED_S_TASK_HAS_NOT_RUN && retry < 19; ++retry) {
-    Sleep(1000);
+  // failure throws out of GetExitCode. The cancel callback is asked during the pauses only, so the
+  // first read is always made and a task that has already run is reported even on a shutdown.
+  for (int retry = 0; hr == remotetask::SCHED_S_TASK_HAS_NOT_RUN && retry < 19 &&
+                      PauseUnlessCancelled("WaitTaskStarted", 1000, m_cancel);
+       ++retry) {
     hr = GetExitCode(code);
   }
   if (FAILED(hr)) {
     trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "GetExitCode failed: 0x%08X", hr);
     return false;
   }
-  // True once the task has run; false if it still had not run after the last try.
+  // True once the task has run; false if it still had not run at the last read, whether the tries
+  // ran out or the wait was cancelled.
   return hr != remotetask::SCHED_S_TASK_HAS_NOT_RUN;
 }
 
@@ -208,10 +235,12 @@
   trace::CFunctionTrace scope(TRACE_MANAGEMENTSERVICE, "CComputerInstallTask::WaitTaskFinished()");
   HRESULT status = E_FAIL;
   GetTaskStatus(status);
-  // Same schedule of up to 20 reads on the status. An activation failure throws, so only a status
-  // still SCHED_S_TASK_RUNNING after the last try gives false.
-  for (int retry = 0; status == remotetask::SCHED_S_TASK_RUNNING && retry < 19; ++retry) {
-    Sleep(1000);
+  // Same schedule of up to 20 reads on the status, with the cancel callback asked during the pauses.
+  // An activation failure throws, so only a status still SCHED_S_TASK_RUNNING at the last read gives
+  // false, whether the tries ran out or the wait was cancelled.
+  for (int retry = 0; status == remotetask::SCHED_S_TASK_RUNNING && retry < 19 &&
+                      PauseUnlessCancelled("WaitTaskFinished", 1000, m_cancel);
+       ++retry) {
     GetTaskStatus(status);
   }
   return status != remotetask::SCHED_S_TASK_RUNNING;
